Several writer and name checks would still pass if the rule they cover were broken. Line 7 reads the same whether the extras of joysticks 1 and 2 are written or lost, an empty map is compared only on its first and last lines, and no case shares a position between two controls. The typed names lack cases where a forbidden or multi-byte character ends at the eighth byte, and a wrong name is reported without its typed line. These tests should fail when the rules break, because kavrojoy depends on the file's exact text.

The weakest check is the one on line 7. The map puts joystick 1's extra at (7, paper-end) and joystick 2's at (7, busy), and the expected text is "7  1 * 2 *". As the comment above the cells says, that is the very text of a free position. A writer that ignored those two cells would produce the same twelve characters, so the check cannot show that either extra was written.

The text alone can never separate those two cases, but two other observations can. WriteSwitchEntry is declared in the format's header and returns true only when a cell holds the position, appending nothing otherwise. Asking it about both positions on line 7 says directly whether the extras are found. The second observation is to exchange the two extras between the sense lines: the correct text becomes "7  2 * 1 *", while a writer that loses them still gives "7  1 * 2 *". I want both, because one pins the return value and the other pins the finished file.

The false result matters as much as the true one. In this map (0, paper-end) is free while (0, busy) holds joystick 6's down, and every unassigned cell has address 0. Asking for an entry at (0, paper-end) therefore tests that an unassigned cell is not mistaken for a holder. A second free position, (8, busy), covers an address that no cell mentions. Starting the output string with "7 " and comparing it again after the two refusals also shows that entries are appended and that a refusal leaves the string alone.

For the empty map, the present checks compare the size, line 0 and line 15. A writer that exchanged the two free entries on line 9 would keep the size and pass. I prefer to spell out all sixteen lines as a literal instead of building them in a loop, since a loop would repeat the writer's own logic and could share its mistake. The two short checks can stay, because they give a quick reading when only an end line is wrong.

With the whole empty file pinned, the map with extras gets a cheap, strong check as well: everything after its first line must equal the empty map's text. Only joystick 6's down is distinguishable, and it sits on line 0. This file also needs its own size assertion before it is sliced. substr throws when its start lies beyond the end, so a writer that stopped after line 0 would end the test with an exception instead of a clear size mismatch.

The three cells assigned here sit at three different positions, so nothing exercises the rule for a shared one. The header says cells are searched joystick-major, in ControlKind order within a joystick, and that the first match wins. I give (3, paper-end) to joystick 2's left and joystick 1's fire, and (3, busy) to joystick 4's fire and up. The right line is "3  1 f 4 u". A search that went by control first would put " 2 l" on the paper-end line, and one that let the last match win would write " 4 f" on the busy line. Assigning the losing cell first in each pair also rules out a rule by which the first cell assigned wins.

The name table has a similar gap at its limit. "ABCDEFGH.TXT" gives "ABCDEFGH" because the '.' comes ninth, but that case also passes if the check for forbidden characters stops after seven bytes. "ABCDEFG.TXT" has the '.' as its eighth byte and must be refused, as must "abcdefg\tz" with its Tab there. The upper-casing rule deserves its boundary too: "`az{@AZ[" must become "`AZ{@AZ[", so the characters on either side of both letter ranges keep their values.

For UTF-8, the case with "abcdef" and a three-byte character shows that a split character is cut away. The opposite error, cutting a character that fits exactly, needs its own case. "abcdef\xc3\xa9z" has a two-byte character occupying bytes seven and eight, so the name must be "ABCDEF\xc3\xa9". A four-byte character after "abcd" likewise fits, while after "abcde" it reaches a ninth byte and must go, leaving "ABCDE".

When a name comes out wrong, the comparison prints the two names but not the typed line. Different lines can give the same name, so that report can be ambiguous, and more cases near the limit make it worse. Repeating the "typed: " message that the acceptance check already uses solves this without changing what is compared.

I deliberately leave one thing unasserted: what the name holds after a refusal. The variable starts as "unchanged", which hints at such a rule, but the header promises only a false result. All the expectations here follow from the documented rules, so they should hold with the program as it stands, and the existing comparisons all remain.

@@ -27,6 +27,13 @@
   ASSERT_EQ(empty.size(), kConfigFileBytes);
   EXPECT_EQ(empty.substr(0, 12), "0  1 * 2 *\r\n");
   EXPECT_EQ(empty.substr(180), "15 1 * 2 *");
+  // And so on every line between them.
+  std::string allFree =
+      "0  1 * 2 *\r\n1  1 * 2 *\r\n2  1 * 2 *\r\n3  1 * 2 *\r\n"
+      "4  1 * 2 *\r\n5  1 * 2 *\r\n6  1 * 2 *\r\n7  1 * 2 *\r\n"
+      "8  1 * 2 *\r\n9  1 * 2 *\r\n10 1 * 2 *\r\n11 1 * 2 *\r\n"
+      "12 1 * 2 *\r\n13 1 * 2 *\r\n14 1 * 2 *\r\n15 1 * 2 *";
+  EXPECT_EQ(empty, allFree);
 
   // Joystick 1's extra on the paper-end line and joystick 2's on the busy line
   // write the very text of a free position; unassigned (0, 0) cells match nothing.
@@ -34,8 +41,40 @@
   MapCell(&map, 2, ControlKind::kExtra) = portio::SwitchId{7, portio::kBusyLine};
   MapCell(&map, 6, ControlKind::kDown) = portio::SwitchId{0, portio::kBusyLine};
   std::string file = FormatConfiguration(map);
+  ASSERT_EQ(file.size(), kConfigFileBytes);
   EXPECT_EQ(file.substr(0, 12), "0  1 * 6 d\r\n");
   EXPECT_EQ(file.substr(7 * 12, 12), "7  1 * 2 *\r\n");
+  EXPECT_EQ(file.substr(12), allFree.substr(12));  // only line 0 shows a control
+
+  // Line 7 would read the same without the two extras; whether a cell holds the
+  // position is what tells them from free ones, where nothing is appended.
+  std::string entries = "7 ";
+  EXPECT_TRUE(WriteSwitchEntry(&entries, map, 7, portio::kPaperEndLine));
+  EXPECT_TRUE(WriteSwitchEntry(&entries, map, 7, portio::kBusyLine));
+  EXPECT_EQ(entries, "7  1 * 2 *");
+  EXPECT_FALSE(WriteSwitchEntry(&entries, map, 0, portio::kPaperEndLine));
+  EXPECT_FALSE(WriteSwitchEntry(&entries, map, 8, portio::kBusyLine));
+  EXPECT_EQ(entries, "7  1 * 2 *");
+
+  // Each on the other's line, the same two extras show in the file.
+  MapCell(&map, 1, ControlKind::kExtra) = portio::SwitchId{7, portio::kBusyLine};
+  MapCell(&map, 2, ControlKind::kExtra) = portio::SwitchId{7, portio::kPaperEndLine};
+  std::string swapped = FormatConfiguration(map);
+  ASSERT_EQ(swapped.size(), kConfigFileBytes);
+  EXPECT_EQ(swapped.substr(7 * 12, 12), "7  2 * 1 *\r\n");
+}
+
+TEST(ConfigFormat, FirstCellWinsASharedPosition) {
+  // Joystick 1's fire comes before joystick 2's left, and joystick 4's up before
+  // its fire, whichever was assigned first.
+  ControlMap map;
+  MapCell(&map, 2, ControlKind::kLeft) = portio::SwitchId{3, portio::kPaperEndLine};
+  MapCell(&map, 1, ControlKind::kFire) = portio::SwitchId{3, portio::kPaperEndLine};
+  MapCell(&map, 4, ControlKind::kFire) = portio::SwitchId{3, portio::kBusyLine};
+  MapCell(&map, 4, ControlKind::kUp) = portio::SwitchId{3, portio::kBusyLine};
+  std::string file = FormatConfiguration(map);
+  ASSERT_EQ(file.size(), kConfigFileBytes);
+  EXPECT_EQ(file.substr(3 * 12, 12), "3  1 f 4 u\r\n");
 }
 
 TEST(ConfigName, TypedLineRules) {
@@ -47,6 +86,9 @@
       {"joy1", "JOY1"},
       {"abcdefghij", "ABCDEFGH"},
       {"ABCDEFGH.TXT", "ABCDEFGH"},  // the '.' is past the eighth character
+      {"ABCDEFG.TXT", nullptr},      // the '.' is the eighth character
+      {"abcdefg\tz", nullptr},       // and so is the Tab
+      {"`az{@AZ[", "`AZ{@AZ["},      // the neighbours of both letter ranges stay
       {"   ", "   "},
       {"a-z_0\xc3\xa4", "A-Z_0\xc3\xa4"},  // only a to z change
       {"", nullptr},
@@ -61,6 +103,10 @@
       {"joy\xc3\xa9", "JOY\xc3\xa9"},
       {"abcdefg\xc3\xa9", "ABCDEFG"},  // the cut would split the \xc3\xa9
       {"abcdef\xe2\x82\xac", "ABCDEF"},
+      {"abcde\xf0\x9f\x95\xb9", "ABCDE"},
+      // A character that ends with the eighth byte is not split: it stays.
+      {"abcdef\xc3\xa9z", "ABCDEF\xc3\xa9"},
+      {"abcd\xf0\x9f\x95\xb9z", "ABCD\xf0\x9f\x95\xb9"},
       // Only what the screen shows as typed: a byte that makes no UTF-8 character
       // (a raw C1 control, Latin-1, an overlong form, a surrogate, a character cut
       // short), a C1 control or an invisible character is read again.
@@ -84,7 +130,7 @@
     bool accepted = ConfigNameFromLine(c.typed, &name);
     EXPECT_EQ(accepted, c.name != nullptr) << "typed: " << c.typed;
     if (c.name != nullptr && accepted) {
-      EXPECT_EQ(name, c.name);
+      EXPECT_EQ(name, c.name) << "typed: " << c.typed;
     }
   }
 }
